The grid drop-down's form-description tests leave some edge descriptions unchecked. One is a description that omits the lookup, style, sorting and height settings, which should read with the defaults and open with them. The others are a Style or Sorting value that belongs to a different enumeration, and an unknown property in the second item, where the error should name the line in that second item. Please cover these, so that a regression in them gets noticed.

The table in BadValuesAreErrorsNamingFileLineAndValue has a row for an unknown Caption in an item, reported at line 5, and a row for HeaderColor = 'grey', reported at line 3. In the Caption row the error is on the line right after an item opens, so a reader that always blamed the first item would probably still satisfy it. I also want Style and Sorting in this table, because a form author can easily write a plausible enumeration name in the wrong place.

For Style I use lmLookup, which is a real name but belongs to TLookupMethod. For Sorting I use gsNormal, which shares its gs prefix with TGridSorting but belongs to the platform grid's TGridState. An invented name would only show that unknown words are refused. A name from another enumeration also shows that each property accepts just its own values. The expected texts follow the "Invalid property value" wording of the HeaderColor row, without the colour hint. I am inferring that enumeration errors carry no hint of their own, and running the test will confirm it.

The second-item row needs its line number counted carefully. The object lines are 1 and 2, Items = < is line 3, the first item takes lines 4 to 6 with a valid ImageIndex = 2, the second item opens on line 7, and Caption = 'x' stands on line 8. The expected message is therefore "d.dfm(8): Error reading D.Items: Property Caption does not exist". With the present rows, a reader that reported line 5 for this input would go unnoticed. With the new row, the comparison in the loop fails and prints both messages.

A description that leaves settings out is not an error, so it does not fit the table and gets a test of its own. ReadCrops already takes the settings as a string, and passing an empty one gives the same columns, items and ItemIndex = 1 without any of them. ExpectCropsRead cannot be reused here, because it expects "Winter wheat", the text from lookup column 1. The class initialises its lookup column to 0, so the chosen item WW / Winter wheat should put "WW" into the edit. This shows that the default column is really used and not merely stored.

The remaining defaults come from the class's member initialisers: lmLookup, dsDropDown, gsNone, a header height of 25 and a row height of 22. I check the two heights on the open grid, since a value that never reaches the pop-up is of no use to the form's user. They differ from each other, so swapping them would fail the test. I write the numbers out instead of comparing with a freshly constructed drop-down, because that comparison would still pass if a default changed, and existing forms that omit the setting would then change their look. I leave EditorEnabled out, because I only know that the list style turns typing off, not what the initial state is.

@@ -53,6 +53,26 @@
     EXPECT_EQ(grid.Row(), 2);
 }
 
+TEST_F(GridDropDownRegistrationTest, SettingsLeftOutKeepTheirDefaults)
+{
+    auto* crops = ReadCrops<TExtGridDropDown>("TExtGridDropDown", "");
+    ASSERT_NE(crops, nullptr);
+    ASSERT_EQ(crops->Items().Count(), 2);
+    EXPECT_EQ(crops->LookupColumn(), 0);
+    EXPECT_EQ(crops->Text(), "WW") << "the chosen item's text in the default lookup column";
+    EXPECT_EQ(crops->LookupMethod(), lmLookup);
+    EXPECT_EQ(crops->Style(), dsDropDown);
+    EXPECT_EQ(crops->Sorting(), gsNone);
+
+    // The default heights differ from each other, so the header row and a data row can be told
+    // apart here too.
+    OpenOnTheForm(*crops);
+    ASSERT_TRUE(crops->DroppedDown());
+    griddropdown::TExtColGrid& grid = *crops->GetColGrid();
+    EXPECT_EQ(grid.RowHeights(0), 25);
+    EXPECT_EQ(grid.RowHeights(1), 22);
+}
+
 TEST_F(GridDropDownRegistrationTest, BadValuesAreErrorsNamingFileLineAndValue)
 {
     struct TCase {
@@ -67,6 +87,16 @@
          "d.dfm(5): Error reading D.Items: Property Caption does not exist"},
         {"object F: TForm\n  object D: TExtGridDropDown\n    HeaderColor = 'grey'\n  end\nend\n",
          "d.dfm(3): Error reading D.HeaderColor: Invalid property value 'grey': a colour expected"},
+        // Names that exist, but in another enumeration than the property's own.
+        {"object F: TForm\n  object D: TExtGridDropDown\n    Style = lmLookup\n  end\nend\n",
+         "d.dfm(3): Error reading D.Style: Invalid property value 'lmLookup'"},
+        {"object F: TForm\n  object D: TExtGridDropDown\n    Sorting = gsNormal\n  end\nend\n",
+         "d.dfm(3): Error reading D.Sorting: Invalid property value 'gsNormal'"},
+        // The first item is good: the line is the one in the second item.
+        {"object F: TForm\n  object D: TExtGridDropDown\n    Items = <\n      item\n"
+         "        ImageIndex = 2\n      end\n      item\n"
+         "        Caption = 'x'\n      end>\n  end\nend\n",
+         "d.dfm(8): Error reading D.Items: Property Caption does not exist"},
     };
     for (const TCase& c : cases) EXPECT_EQ(ReadErrorMessage(c.Text, "d.dfm"), c.Message);
 }
